In the command-line fuzz target, only a line feed ends a typed line. An input with a carriage return in the middle of a line therefore reaches the interpreter as empty input, and its commands go untested. A carriage return should count as Enter, and a CR LF pair as one Enter.

The fuzz input is copied byte for byte into text, and the loop searches that string only for '\n'. A carriage return therefore stays inside the line that is typed into the panel. CViewCad_EditPanel::GetTypedInput returns an empty string when the current line holds a carriage return. GetLastLine removes trailing line breaks first, so a CR LF file probably works today. A lone carriage return between two words, however, wastes the whole line: the view gets an empty Enter, and the checks after it say nothing about the words. A fuzzer inserts such bytes freely, and nobody can type one into a line, because the key that produces it is Enter.

I convert the bytes once, before the loop, in a small helper next to AddLine. A carriage return becomes a line feed, unless a line feed follows it directly, in which case it is dropped. The alternative is to search for both characters in the loop, but then the step to the next line also has to recognise the pair. With the conversion up front, the splitting code stays as it is, and an input without carriage returns gives exactly the same string as now.

Take the input "ZOOM\rE". Today it is one line whose typed input is empty, so neither word is interpreted. With the conversion it becomes "ZOOM\nE", which is two lines, and the checks run after each. The input "ZOOM\r\nE" gives the lines "ZOOM\r" and "E" today, and "ZOOM" and "E" afterwards, so the number of Enters does not change. A carriage return as the last byte becomes a final line feed, and an empty line follows it, just as after a trailing '\n' today. The look-ahead must not read past size, so the last byte is tested first.

The cost is that this target no longer puts a raw carriage return into the panel text through a typed line. That guard belongs to the panel and is better pinned by a direct test of GetTypedInput. Useful seeds here are a lone carriage return between words, a CR LF pair and a trailing carriage return.

@@ -33,6 +33,23 @@
   e.m_nKind = KIND_LINE;
 }
 
+// The input as typed lines, each ended by a line feed: a carriage return is an Enter too, CR LF a
+// single one. The panel takes a line holding a carriage return as empty input, so a stray one
+// would keep the words around it from the interpreter.
+std::string TypedText(const uint8_t* data, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const char ch = static_cast<char>(data[i]);
+    if (ch != '\r') {
+      text += ch;
+    } else if (i + 1 == size || data[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +77,7 @@
   panel.OnInitialUpdate();
   view.SetEditPanel(&panel);
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text = TypedText(data, size);
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
